When a training set gives many consecutive vectors the same name, the held set stores the full text again for each of them. Store a name repeated by successive named vectors only once, so such sets take less memory, while every vector still reports its own name.

Today every name given to the set is copied to the end of `NameBytes`. `NameOffsets[i]` records where that copy starts relative to its group's entry in `NameBase`, which is the size of the block when the group gets its first name. Nothing compares the new name with what is already there. If three vectors of one group, the first ones named, are all called `a.pgm`, the block grows to 18 bytes and their offsets are 0, 6 and 12. A set cut from a few images probably names its vectors in long runs like this, so the same text is held many times over.

I compare the new name only with the last one in the block. When they are equal, the vector points at the bytes already stored; otherwise the name is appended as before. The three vectors then share 6 bytes and all have offset 0. A map of every distinct name would also catch repeats that are far apart, but it needs memory of its own. It would also clash with the layout: offsets are unsigned 32-bit distances from the group's base, and an older name can lie before that base. The last name never starts before a base that is already set, so the subtraction stays valid.

The start position now has to be settled before the base is. When a run crosses into a new group, that group's base becomes the start of the shared name and its first offset is 0. The comparison must match a whole name, so the helper also requires the start of the block or a NUL just before the match. `b` after `ab` is therefore stored separately, and so is the second `a` in `a`, `b`, `a`. An empty name after a non-empty one also gets its own NUL. Appending first also means that a failed allocation there leaves the vector's offset untouched.

Callers that look names up by vector get the same text, but two vectors may now return the same pointer. I still have to check that no code walks `NameBytes` expecting one entry per named vector. A test should pin down the block size for a run, a run across a group boundary, a name that is the ending of the previous one, and the text read back for each vector.

@@ -32,6 +32,14 @@
 template <typename T>
 void WidenElements(const T* from, std::size_t count, int* to) {
   for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<int>(from[k]);
+}
+
+// Whether the last name of `names`, a block of names each ending in its NUL,
+// is the name of `bytes` bytes (its NUL included) at `name`.
+bool EndsWithName(const std::vector<char>& names, const char* name, std::size_t bytes) {
+  if (names.size() < bytes) return false;
+  const std::size_t at = names.size() - bytes;
+  return (at == 0 || names[at - 1] == '\0') && std::memcmp(names.data() + at, name, bytes) == 0;
 }
 
 }  // namespace
@@ -137,12 +145,18 @@
     NameBase = std::make_unique_for_overwrite<std::uint64_t[]>(groups);
     std::fill_n(NameBase.get(), groups, kNoBase);
   }
+  // A name equal to the last one stored shares its bytes, also where a new
+  // group starts: no base lies past the start of the last name.
+  const std::size_t bytes = std::strlen(name) + 1;
+  if (!EndsWithName(NameBytes, name, bytes)) {
+    NameBytes.insert(NameBytes.end(), name, name + bytes);
+  }
+  const std::size_t at = NameBytes.size() - bytes;
   std::uint64_t& base = NameBase[i / kNameGroup];
-  if (base == kNoBase) base = NameBytes.size();
+  if (base == kNoBase) base = at;
   // A group's names take at most kNameGroup times the longest name a file
   // holds, far below 4 GB; names of any length from records are kept alike.
-  NameOffsets[i] = static_cast<std::uint32_t>(NameBytes.size() - base);
-  NameBytes.insert(NameBytes.end(), name, name + std::strlen(name) + 1);
+  NameOffsets[i] = static_cast<std::uint32_t>(at - base);
 }
 
 void WidenRows(const NarrowSet& set, int first, int count, int* rows) {
